The JPEG tests only ever read a baseline picture, so nothing pins down that a progressive JPEG gives its size from its headers too. Such files are common and mark their frame header differently, so a regression there would go unnoticed. The header segments that the size is taken from are also checked only indirectly, through the size. Please have the tests cover progressive pictures, both whole and cut short. They should also check the header segments themselves: which one comes last, what the frame header holds, that fill bytes change nothing, and which markers count as frame headers.

SmallJpeg makes the JPEG that these tests read, and it calls picture.save with the format "JPG" and nothing else. That gives a baseline file, whose frame header starts with 0xFF 0xC0. A progressive file carries the same height and width, but its frame header starts with 0xFF 0xC2. No input that comes out of SmallJpeg today has that marker, so that half of the job is untested.

The gap matters because of how a size reader can go wrong. Suppose JpegSize recognised only 0xC0 as a frame header. The row "as Qt writes it" would still give 13 x 7, and the loop in JpegSizeOfHeadersCutShort would still pass. A progressive picture of the same 13 x 7 pixels would give QSize(), which is -1 x -1, and no test would notice. With a progressive row that expects QSize(13, 7), the same fault fails at once.

The simplest source of a progressive file is Qt itself. QImage::save has no parameter for it, but QImageWriter has setProgressiveScanWrite. I therefore give SmallJpeg a bool that defaults to false and write the picture through a QImageWriter. With the default, the writer gets the same picture, format and quality as before, so the calls without an argument still mean a baseline file. Assembling a progressive file by hand would also work, but JpegSizeFromItsHeaders compares the size with what Qt decodes, so the bytes have to be a real picture.

A writer option could in principle be ignored without any error, and the new row would then test baseline a second time. The data function therefore verifies that the progressive bytes contain 0xFF 0xC2 before it adds the row. The segment test checks the marker again, because it expects 0xC2 for the progressive picture and 0xC0 for the baseline one.

The cut-short test deserves the same treatment. A progressive file has several scans, and the headers that count are the ones up to the first. The test looks for the first 0xFF 0xDA with indexOf, and that is the right place for either coding. I make it data-driven with one bool column, so the existing body runs once for each coding and the name of the failing coding shows up in the result.

JpegSize has a companion in the same header, JpegHeaders, which returns the marker segments up to and including the first scan's header, and returns none unless they are all whole. The present loop checks only that the size is invalid for each cut. That leaves room for JpegHeaders to hand out a partial list while JpegSize happens to reject it. Asserting that the list is empty for each of those cuts closes this, and it fits in the same loop. Take the cut at scanEnd - 1, where the scan's header lacks its last byte: today only the invalid size is required there, and afterwards an empty list is required as well.

For whole files I want a direct test of the segments. The last one has to be the scan's header, marker 0xDA, and exactly one of them has to be a frame header. I count the frame headers instead of fixing the total number of segments, because that total depends on how the encoder splits its tables, and the two codings probably differ in it.

The body of the frame header can be given with concrete bytes. For the 13 x 7 picture in three colour components it starts with 8 for the bits per sample, then 0 and 7 for the height, then 0 and 13 for the width. After that come the component count and three bytes for each component, which makes 15 bytes in all. The written length is 17 because it counts its own two bytes. A body that wrongly included the length would have 17 bytes and start with 0 and 17, so the size check and the byte check would both catch it. Since height comes before width and the sides differ, a swap would also show.

Fill bytes are already tried in the size test, but there only the resulting size is compared. In the segment test I insert three 0xFF bytes before the scan marker and require the same number of segments, with equal markers and bodies. The insertion happens in a separate QByteArray that lives until the end of the function. That matters because the bodies are views, and the ones from the unfilled bytes must stay valid for the comparison too.

IsJpegFrameHeader gets a small table of its own. The markers 0xC0, 0xC1 and 0xC2 start frame headers for baseline, extended sequential and progressive pictures. The marker 0xC4 lies among the frame headers in the number range but introduces Huffman tables, so a plain range check would wrongly accept it. The table also has the quantisation tables, the scan and the application data, all of which must be refused. I leave out the rarer codings, because the three above are the ones that matter for ordinary pictures.

I considered folding the segment checks into JpegSizeFromItsHeaders, since its rows already contain the fill bytes. That table also has a row without a frame header and one that is a bitmap, so the checks would need a condition for each kind of row. A separate test that reuses the two coding rows is easier to read, and its data function can simply call the one of the cut-short test.

Every expectation here follows from the JPEG format or from what the header promises, so the tests should pass with the program as it stands. The one thing to confirm when building is that the JPEG plugin in use honours the progressive option. If it does not, the check for 0xFF 0xC2 says so directly, and the failure can't be mistaken for a fault in JpegSize.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,7 +156,8 @@
     return file + bitmap;
 }
 
-QByteArray SmallJpeg()
+// Baseline by default. The progressive coding has another marker for its frame header.
+QByteArray SmallJpeg(bool progressive = false)
 {
     // Neither side is a multiple of 8 and they differ, so a size rounded up to blocks or with its
     // sides swapped would be noticed.
@@ -164,7 +166,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    QImageWriter writer(&buffer, "JPG");
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(picture);
     return bytes;
 }
 
@@ -193,7 +197,12 @@
     void FallsBackToQtsReader();
     void JpegSizeFromItsHeaders_data();
     void JpegSizeFromItsHeaders();
+    void JpegSizeOfHeadersCutShort_data();
     void JpegSizeOfHeadersCutShort();
+    void JpegHeadersUpToTheScan_data();
+    void JpegHeadersUpToTheScan();
+    void JpegFrameHeaderMarkers_data();
+    void JpegFrameHeaderMarkers();
     void FormatFromSuffix_data();
     void FormatFromSuffix();
 };
@@ -345,7 +354,12 @@
     // the 2. A length of 17 removes 19 bytes.
     frameless.remove(frame, 2 + (uchar(jpeg[frame + 2]) << 8 | uchar(jpeg[frame + 3])));
 
+    // 0xFF 0xC2 starts the progressive frame header.
+    const QByteArray progressive = SmallJpeg(true);
+    QVERIFY(progressive.contains("\xFF\xC2"));
+
     QTest::newRow("as Qt writes it") << jpeg << QSize(13, 7);
+    QTest::newRow("progressive") << progressive << QSize(13, 7);
     QTest::newRow("fill bytes before markers") << filled << QSize(13, 7);
     QTest::newRow("no frame header") << frameless << QSize();
     QTest::newRow("a bitmap") << Bitmap({}) << QSize();
@@ -363,17 +377,88 @@
     QCOMPARE(decoded.isNull() ? QSize() : decoded.size(), size);
 }
 
+void TestPictureFile::JpegSizeOfHeadersCutShort_data()
+{
+    QTest::addColumn<bool>("progressive");
+
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
+}
+
 void TestPictureFile::JpegSizeOfHeadersCutShort()
 {
-    const QByteArray bytes = SmallJpeg();
+    QFETCH(bool, progressive);
+    const QByteArray bytes = SmallJpeg(progressive);
     // Cut anywhere before the first scan's header ends, the headers tell no size.
     const qsizetype scan = bytes.indexOf("\xFF\xDA");
     QVERIFY(scan > 0);
     const qsizetype scanEnd = scan + 2 + (uchar(bytes[scan + 2]) << 8 | uchar(bytes[scan + 3]));
     // The headers are enough: no byte of the compressed picture follows here.
     QVERIFY(JpegSize(bytes.left(scanEnd)).isValid());
-    for (qsizetype size = scanEnd - 1; size >= 0; --size)
+    for (qsizetype size = scanEnd - 1; size >= 0; --size) {
         QVERIFY2(!JpegSize(bytes.left(size)).isValid(), qPrintable(QString::number(size)));
+        QVERIFY2(JpegHeaders(bytes.left(size)).isEmpty(), qPrintable(QString::number(size)));
+    }
+}
+
+void TestPictureFile::JpegHeadersUpToTheScan_data()
+{
+    // The same two codings.
+    JpegSizeOfHeadersCutShort_data();
+}
+
+void TestPictureFile::JpegHeadersUpToTheScan()
+{
+    QFETCH(bool, progressive);
+    const QByteArray bytes = SmallJpeg(progressive);
+    const QList<TJpegSegment> segments = JpegHeaders(bytes);
+    QVERIFY(!segments.isEmpty());
+    QCOMPARE(int(segments.last().Marker), 0xDA);
+
+    int frames = 0;
+    for (const TJpegSegment &segment : segments) {
+        if (!IsJpegFrameHeader(segment.Marker))
+            continue;
+        ++frames;
+        QCOMPARE(int(segment.Marker), progressive ? 0xC2 : 0xC0);
+        // 8 bits a sample, height 7, width 13; then the number of components and three bytes for
+        // each of the three.
+        QCOMPARE(segment.Body.size(), qsizetype(15));
+        QCOMPARE(segment.Body.toByteArray().left(5), QByteArray("\x08\x00\x07\x00\x0D", 5));
+    }
+    QCOMPARE(frames, 1);
+
+    // Fill bytes before a marker belong to no segment.
+    QByteArray filled = bytes;
+    filled.insert(filled.indexOf("\xFF\xDA"), "\xFF\xFF\xFF");
+    const QList<TJpegSegment> same = JpegHeaders(filled);
+    QCOMPARE(same.size(), segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QCOMPARE(int(same.at(i).Marker), int(segments.at(i).Marker));
+        QCOMPARE(same.at(i).Body.toByteArray(), segments.at(i).Body.toByteArray());
+    }
+}
+
+void TestPictureFile::JpegFrameHeaderMarkers_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<bool>("frameHeader");
+
+    QTest::newRow("baseline") << 0xC0 << true;
+    QTest::newRow("extended sequential") << 0xC1 << true;
+    QTest::newRow("progressive") << 0xC2 << true;
+    // Numbered among the frame headers, but not one of them.
+    QTest::newRow("Huffman tables") << 0xC4 << false;
+    QTest::newRow("quantisation tables") << 0xDB << false;
+    QTest::newRow("scan") << 0xDA << false;
+    QTest::newRow("application data") << 0xE0 << false;
+}
+
+void TestPictureFile::JpegFrameHeaderMarkers()
+{
+    QFETCH(int, marker);
+    QFETCH(bool, frameHeader);
+    QCOMPARE(IsJpegFrameHeader(uchar(marker)), frameHeader);
 }
 
 void TestPictureFile::FormatFromSuffix_data()
